Let the line-number margin select text. Today the margin only paints its numbers and passes the wheel on to the edit, so clicking a number does nothing to the text beside it. In a source editor, people expect that click to pick the whole line.

A left click should select the paragraph at that height, including its paragraph mark where there is one. Dragging should extend the selection paragraph by paragraph, up or down, and Shift+click should extend the existing selection. The edit should then have the keyboard focus, so that cutting or copying works at once. Wheel scrolling stays as it is.

The margin's window, `TLineNumbersWindow`, handles two events today. It paints through the `FPaint` callback, and it forwards the wheel to the widget that `FText` returns, which is the viewport of the text edit. It has no mouse button handlers, so a press falls through to the default of `QWidget`, which ignores it. The margin sits beside the HTML source edit in the editor form, where selecting a line by its number is the natural gesture.

Everything the feature needs is within reach of the window class. It already receives the Qt events, and it already has a callback that leads to the text. The drag state is also purely a matter of the window: it starts with a press, ends with a release and interests nobody else. I therefore keep the whole gesture there, which leaves the public interface of `TLineNumbers` alone.

The callback does have to return something more useful. A viewport is enough for forwarding a wheel event, but selecting needs the `QTextEdit` itself, for its document, its cursor and its hit test. I let the callback return the editor and let `wheelEvent` ask it for the viewport. The wheel event still goes to the same widget, and it is still dropped when there is no editor. The lambda in the `TLineNumbers` constructor also becomes shorter, because the null check moves to the place of use.

To find the paragraph under the pointer I use `cursorForPosition` of the edit. The alternative is to compare the pointer with the tops that `VisibleLines` returns. Those entries describe first lines only, so a click beside the third row of a wrapped paragraph would need extra rules, and a drag that leaves the view would find no entry at all. The edit's own hit test covers both: it answers for any row of a paragraph, and for a height outside the text it settles on the nearest position. A click below the last paragraph therefore selects the last paragraph.

The margin and the viewport need not start at the same height, so the pointer's y cannot be passed on as it stands. I map it through global coordinates into the viewport. The x is 0, because only the height matters for choosing a paragraph.

The selection covers whole paragraphs including the mark after the last one, so that cutting a clicked line leaves no empty line behind. Take the text "ab", "cd", "ef" in three paragraphs, which start at positions 0, 3 and 6. A click beside "cd" changes nothing today. With the new handlers, `Start` is 3 and `End` is 6, the start of the next paragraph. The last paragraph has no mark that a cursor can pass, so a click beside "ef" has to stop at its position plus its length minus 1, which is 6 + 3 - 1 = 8. Going one further would ask `QTextCursor` for a position outside the document.

Which end gets the caret matters, because the margin emphasises the number of the caret's paragraph. If a click on "cd" left the caret at 6, the caret would be in the third paragraph and the wrong number would stand out. For a single paragraph and for an upward drag, I therefore put the anchor at `End` and the caret at `Start`. For a downward drag the caret has to be at the far end, because `setTextCursor` scrolls the caret into view and the view should follow the pointer. Dragging from "ab" to "cd" gives anchor 0 and caret 6. The caret is then at the start of the paragraph after the selection, which I accept as the price of including the mark.

Shift+click has a trap that follows from this choice. After a click on "cd" the cursor's anchor is 6, and position 6 belongs to "ef". Taking the anchor's paragraph directly would make Shift+click beside "ef" select only 6 to 8 and lose "cd". An anchor that lies behind the caret belongs to the character before it, so I look up `anchor() - 1` in that case. Position 5 is in "cd", and the selection becomes 3 to 8. When the anchor is at or before the caret, it is used unchanged. That also covers an empty selection, where Shift+click extends from the caret's paragraph.

Using the edit's cursor for this, rather than the paragraph of the last margin click, is deliberate. The user may have moved the caret or selected something in the text in the meantime, and Shift+click should extend what is selected now. During a drag it is the other way round: the anchor must stay fixed, so `FAnchor` is set at the press and kept until the next one.

While the pointer moves within one paragraph, the selection does not need to be set again, so `mouseMoveEvent` returns early when the paragraph equals `FActive`. Leaving the view with the button held hits paragraphs beyond the edge, and setting the cursor scrolls them in, so a moving pointer carries the view along. I add no timer for a pointer that rests outside the view. That would be a second mechanism, and the wheel already scrolls while the pointer is over the margin.

The text may change while the button is held, for example through a program that replaces it. `FAnchor` and `FActive` are paragraph numbers, not pointers or blocks, so the worst case is a number that no longer exists. `findBlockByNumber` then returns an invalid block and the selection is left alone.

Buttons other than the left one, and presses without an editor, go to the base class as before, so a context menu request or a parent that reacts to such presses is not affected. A double click reaches `mousePressEvent` through Qt's default and selects the same paragraph again. `TControl` routes Qt events through its message handler before Qt handles them, so an `OnClick` on the margin should still fire, although that is worth checking together with the new handlers.

Setting the cursor makes the edit report a changed selection, which can run handlers of the program. Painting already runs inside `TControl::RunGuarded` so that an exception does not escape into Qt's event delivery, and I wrap `setTextCursor` in the same way. After the press the edit gets the focus with `Qt::MouseFocusReason`. Without that, the selection would be there, but Ctrl+C would go to whichever control had the focus before.

A test should send mouse events to the margin's widget at heights taken from `VisibleLines`. With the three-paragraph text it should expect a selection from 3 of length 3 after a click on the second number, 6 with length 2 after a click on the last, and 0 with length 6 after a drag from the first to the second. A click on the second number followed by Shift+click on the third should give 3 with length 5. It should also pin that `CurrentLine` is the clicked number after a plain click, that a right click leaves the selection alone, and that the wheel over the margin still scrolls the text.

@@ -4,26 +4,30 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace Platform {
 namespace Internal {
 
 constexpr int PaddingLeft = 8;
 constexpr int PaddingRight = 4;
 
-// The margin's window: it paints through its control, and the wheel over it
-// scrolls the text beside it.
+// The margin's window: it paints through its control, the wheel over it
+// scrolls the text beside it, and the left button selects whole paragraphs.
 class TLineNumbersWindow : public QWidget {
 public:
-    TLineNumbersWindow(std::function<void(QPainter&)> Paint, std::function<QWidget*()> Text)
-        : FPaint(std::move(Paint)), FText(std::move(Text)) {}
+    TLineNumbersWindow(std::function<void(QPainter&)> Paint, std::function<QTextEdit*()> Editor)
+        : FPaint(std::move(Paint)), FEditor(std::move(Editor)) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -31,13 +35,91 @@
         TControl::RunGuarded([&] { FPaint(P); });
     }
     void wheelEvent(QWheelEvent* Event) override {
-        if (QWidget* Text = FText())
-            QApplication::sendEvent(Text, Event);
+        if (QTextEdit* Editor = FEditor())
+            QApplication::sendEvent(Editor->viewport(), Event);
+    }
+    // A click selects the paragraph beside it; with Shift held it extends the
+    // selection there is. The edit takes the focus, so that the keyboard acts
+    // on what was selected.
+    void mousePressEvent(QMouseEvent* Event) override {
+        QTextEdit* Editor = FEditor();
+        if (!Editor || Event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(Event);
+            return;
+        }
+        const bool Extend = Event->modifiers().testFlag(Qt::ShiftModifier);
+        FActive = ParagraphAt(Editor, Event);
+        FAnchor = Extend ? AnchorParagraph(Editor) : FActive;
+        FSelecting = true;
+        Select(Editor);
+        Editor->setFocus(Qt::MouseFocusReason);
+    }
+    void mouseMoveEvent(QMouseEvent* Event) override {
+        QTextEdit* Editor = FEditor();
+        if (!Editor || !FSelecting) {
+            QWidget::mouseMoveEvent(Event);
+            return;
+        }
+        const int Paragraph = ParagraphAt(Editor, Event);
+        if (Paragraph == FActive)
+            return;
+        FActive = Paragraph;
+        Select(Editor);
+    }
+    void mouseReleaseEvent(QMouseEvent* Event) override {
+        if (!FSelecting || Event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(Event);
+            return;
+        }
+        FSelecting = false;
     }
 
 private:
+    // The paragraph at the pointer's height, the nearest one outside the text.
+    int ParagraphAt(const QTextEdit* Editor, const QMouseEvent* Event) const {
+        const QPoint Global = mapToGlobal(Event->position().toPoint());
+        const int Y = Editor->viewport()->mapFromGlobal(Global).y();
+        return Editor->cursorForPosition(QPoint(0, Y)).blockNumber();
+    }
+
+    // The paragraph the edit's selection started in. An anchor behind the
+    // caret belongs to the character before it: after a click it stands past
+    // the paragraph's mark, where the next paragraph begins.
+    static int AnchorParagraph(const QTextEdit* Editor) {
+        const QTextCursor Cursor = Editor->textCursor();
+        const int Anchor = Cursor.anchor();
+        return Editor->document()
+            ->findBlock(Anchor > Cursor.position() ? Anchor - 1 : Anchor)
+            .blockNumber();
+    }
+
+    // Selects the paragraphs from FAnchor to FActive with their marks. The
+    // caret goes to the end only when the selection runs down, so that a
+    // clicked paragraph is also the caret's.
+    void Select(QTextEdit* Editor) const {
+        const QTextDocument* Document = Editor->document();
+        const QTextBlock First = Document->findBlockByNumber(std::min(FAnchor, FActive));
+        const QTextBlock Last = Document->findBlockByNumber(std::max(FAnchor, FActive));
+        if (!First.isValid() || !Last.isValid())
+            return;
+        const int Start = First.position();
+        // The text's last paragraph has no mark that the caret could pass.
+        const QTextBlock Next = Last.next();
+        const int End = Next.isValid() ? Next.position() : Last.position() + Last.length() - 1;
+        const bool Down = FActive > FAnchor;
+        QTextCursor Cursor = Editor->textCursor();
+        Cursor.setPosition(Down ? Start : End);
+        Cursor.setPosition(Down ? End : Start, QTextCursor::KeepAnchor);
+        TControl::RunGuarded([&] { Editor->setTextCursor(Cursor); });
+    }
+
     std::function<void(QPainter&)> FPaint;
-    std::function<QWidget*()> FText;
+    std::function<QTextEdit*()> FEditor;
+    // The paragraphs, counted from 0, where the selection starts and where
+    // the pointer is, while the left button is held.
+    bool FSelecting = false;
+    int FAnchor = 0;
+    int FActive = 0;
 };
 
 int Digits(int Count) {
@@ -51,11 +133,7 @@
 
 TLineNumbers::TLineNumbers(TComponent* AOwner)
     : TControl(AOwner, new Internal::TLineNumbersWindow([this](QPainter& P) { Paint(P); },
-                                                        [this]() -> QWidget* {
-                                                            return TextEditor()
-                                                                       ? TextEditor()->viewport()
-                                                                       : nullptr;
-                                                        })) {
+                                                        [this] { return TextEditor(); })) {
     SetColor(clWindow);
 }
 
